The room entry tests leave several of the gate's promises unchecked. Nothing pins down that an entry without a join keeps its place until its own admission time is over, that a logout frees the place without any wait, or that a member who enters twice counts once. For room passwords, cover a right password after fewer wrong guesses than the limit, and a block that still holds halfway through after a new login. Also check that the refused entries in the existing cases take no place. Existing checks must stay, since a fault here would shut people out of rooms.

The counting side of room entry has two ways to go wrong. A place can be kept too long, which fills a room with nobody in it, or it can be given back too early, which takes it from someone who is about to join. The present cases lean towards the first fault. A gate that dropped an unjoined admission after a few seconds would probably still satisfy them, because what they look at is the state once the time is over.

The logout gap has a concrete cause in the fixture. `logIn()` builds the session identity inside the call to `buildRoomQuery` and then forgets it, together with the hall link it came over. A case therefore has nothing with which to end a session. The login instance is also a bare 7 in the `LoginRequest`, and a logout has to quote the same number.

The second obstacle is the wait. `ask()` is the helper that pumps the server's loop against a real deadline, and it finishes when a record with a given code arrives. The protocol declares a logout request but no logout answer, so `ask()` cannot be used for it: it would run its full ten seconds and then report a missing answer. A logout has to be observed through its effect, which is the room's count.

So I take the pumping loop out of `ask()` and make it a helper, `pumpUntil()`, that accepts a condition and returns whether the condition held within the ten seconds. `ask()` becomes one user of it, with a condition that takes records off the link until the wanted code turns up. The alternative is a second hand-written loop in the logout case. That would duplicate the deadline and its explanation, namely that the wait is on the real clock while virtual time is moved separately by `advance()`.

The behaviour of `ask()` should not shift in this move. It still sends first, still loses records with other codes, still records a failure that names the code, and still hands back an empty record after that failure. One detail differs: the condition drains every record already queued before the loop is pumped again, where the present code pumps between two skipped records. The same record is returned in either case, because the order on the link is unchanged.

For the session I store the identity and a pointer to the hall link in a map keyed by user id, at the end of `logIn()`. Returning them from `logIn()` looks more natural, but the function uses `ASSERT_EQ`, which requires a `void` return type. An entry is written only after the login has brought no refusal and the room question has been asked. Guests share id 0, so the map knows just the latest guest. That is enough here because only registered members are logged out, and the comment on the map says so.

The pointer in that map is safe for the life of a case. `links_` owns each `ServerLink` through a `unique_ptr`, so the vector may grow without moving the link itself. The map is declared after `links_` and is destroyed before it, and it never follows the pointer while being destroyed.

The case about admission time uses two members whose entries are half an admission apart. `RoomGate` declares an admission time of 30000 ms and a sweep interval of 1000 ms. The member enters at 0 and the other at 15000. At 29000 the count must be 2, at 31000 it must be 1, and at 46000 it must be 0. A gate that freed places at 20000, or that measured everyone from the first entry, would fail at one of these points.

I keep those checks one sweep interval away from the exact end on both sides. At 30000 itself the result depends on whether the sweep runs at that very tick and on how it compares, and neither is a promise I want to freeze. I use registered members rather than guests for this case, because how long a silent guest session lives is a separate question that still has to be checked.

In the logout case two members enter the same room and one of them logs out. The case waits until the count falls from 2 to 1, and virtual time does not move in it at all. The sweep therefore cannot be what frees the place. Going to 1 rather than 0 also shows that the other member's place is left alone. The room gate is documented to let a member out when his hall session ends, so this is behaviour the program already claims.

Counting a returning member once matters because a client whose first answer is lost will probably enter again from another port. The gate identifies registered members by id and guests by their room endpoint. Two entries by the member should therefore give a count of 1, and two guests on two ports should bring it to 3. Checking both in one case guards against a mistaken fix that merges all guests into a single place.

For the password limit, the rule declares 5 wrong guesses and a block of 300000 ms. With four guesses of "0000" and then the right password, the entry must be granted and the count must be 1. The present case already uses up the whole limit and sees the right password refused. The new case fixes the other side of that line, so that a limit that triggers one guess early is noticed.

The block is checked once more at 150000 ms, after a fresh login, and the right password must still be refused there with `kEnterTooManyTries`. I make this a case of its own rather than a stop inside the existing one. Whether an attempt made during a block prolongs it still has to be checked, and an extra attempt halfway could otherwise upset the existing check at the end of the block.

The remaining additions are single count checks beside refusals that are already tested. After the 21st entry is refused as full, the count must equal `kSecretRoomPlaces`. After the refused guesses and after the entry with the wrong digest, it must be 0. The comment above `entrants()` has to follow the helpers too, since the server's loop now runs inside `pumpUntil()` and `advance()`, with `ask()` going through the former.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/DeploySettings.h"
@@ -32,6 +34,8 @@
 // Must equal the places of the seeded room: the first case fills exactly this many and expects the
 // next entry to be refused as full.
 constexpr int kSecretRoomPlaces = 20;
+// The client instance every login names; a logout has to quote the same one.
+constexpr std::int32_t kLoginInstance = 7;
 
 // Server and clients have separate loops, and the test thread pumps the server's. Members are
 // destroyed in reverse order, so the links go before the cipher and loop they were built with, and
@@ -62,40 +66,60 @@
         return *links_.back();
     }
 
-    // The server's loop is pumped until the answer with `code` arrives.
-    Record ask(ServerLink& link, std::span<const std::uint8_t> request, std::int32_t code) {
-        link.send(request);
+    // Pumps the server's loop until `done` returns true; false when ten seconds pass before that.
+    template <class Done>
+    bool pumpUntil(Done done) {
         // The wait is measured on the real clock because the records cross real sockets. The
         // server's virtual time is moved separately, by advance(), so a slow machine does not age
         // admissions or blocks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             serverLoop_.runPending();
-            if (auto inbound = link.takeRecord()) {
+            if (done()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // The server's loop is pumped until the answer with `code` arrives.
+    Record ask(ServerLink& link, std::span<const std::uint8_t> request, std::int32_t code) {
+        link.send(request);
+        Record answer;
+        const bool arrived = pumpUntil([&] {
+            while (auto inbound = link.takeRecord()) {
                 // Records with other codes are taken off the link and lost, so a case must ask for
                 // answers in the order in which it needs them.
-                if (recordCommand(inbound->record) == code) return inbound->record;
-                continue;
+                if (recordCommand(inbound->record) != code) continue;
+                answer = std::move(inbound->record);
+                return true;
             }
-            std::this_thread::yield();
-        }
-        ADD_FAILURE() << "no answer " << code;
-        // ADD_FAILURE does not stop the test, so the caller goes on to decode this empty record.
-        return Record{};
+            return false;
+        });
+        // ADD_FAILURE does not stop the test, so the caller goes on to decode an empty record.
+        if (!arrived) ADD_FAILURE() << "no answer " << code;
+        return answer;
     }
 
     // Logs in and asks for a room, as the client does before it enters.
     void logIn(std::int32_t userId, std::int32_t roomId = kHallRoom) {
         // A fresh hall link for each login. User id 0 is the guest and sends no password digest.
         ServerLink& hall = newLink(server_->hallPort());
-        LoginRequest request{userId, 7, userId == 0 ? "" : md5Hex(kDemoPassword), 0};
+        LoginRequest request{userId, kLoginInstance, userId == 0 ? "" : md5Hex(kDemoPassword), 0};
         const LoginAnswer answer =
             readLoginAnswer(ask(hall, buildLoginRequest(request), cmd::kLoginAnswer));
         // A fatal assertion in a helper leaves the helper and not the test: after a refused login
         // the room query is skipped, but the test body goes on.
         ASSERT_EQ(answer.refusal, "");
-        ask(hall, buildRoomQuery({userId, 0, 0, answer.sessionKey, answer.sessionWord}, roomId),
-            cmd::kWhereIsRoomAnswer);
+        const SessionIdentity identity{userId, 0, 0, answer.sessionKey, answer.sessionWord};
+        ask(hall, buildRoomQuery(identity, roomId), cmd::kWhereIsRoomAnswer);
+        logins_.insert_or_assign(userId, HallLogin{&hall, identity});
+    }
+
+    // Ends the user's latest login over the link it was made on. The protocol has no answer to a
+    // logout, so a case waits for the effect with pumpUntil().
+    void logOut(std::int32_t userId) {
+        const HallLogin& login = logins_.at(userId);
+        login.link->send(buildLogoutRequest(login.identity, kLoginInstance));
     }
 
     EnterRoomAnswer enter(ServerLink& room, std::int32_t userId, std::int32_t roomId,
@@ -117,7 +141,7 @@
     }
 
     // Read straight from the server's state, which is possible because its loop runs on this same
-    // thread, inside ask() and advance().
+    // thread, inside pumpUntil() (and so ask()) and advance().
     int entrants(std::int32_t roomId) const { return server_->occupancy().entrantCount(roomId); }
 
     TempFolder home_;
@@ -128,6 +152,13 @@
     ManualEventLoop clientLoop_;
     TEncrypt cipher_{deploy_.messageKey};
     std::vector<std::unique_ptr<ServerLink>> links_;
+
+    struct HallLogin {
+        ServerLink* link;  // owned by links_
+        SessionIdentity identity;
+    };
+    // The latest login of each user id; guests share id 0, so only the last guest is here.
+    std::map<std::int32_t, HallLogin> logins_;
 };
 
 // Guests of one address entering again and again, never joining, once kept every place.
@@ -142,6 +173,7 @@
     // Nobody has joined, yet the 20 granted entries already hold the 20 places, so the 21st is
     // refused.
     EXPECT_EQ(enterFromNewPort(kDemoVipId, kSecretRoom, kDemoRoomPassword).refusal, kEnterRoomFull);
+    EXPECT_EQ(entrants(kSecretRoom), kSecretRoomPlaces);
 
     // Admission time plus one sweep interval: an admission that runs out just after a sweep has to
     // wait for the next one before its place is free.
@@ -162,6 +194,51 @@
     // keeps the place taken at entry and does not add a second.
     serverLoop_.advance(RoomGate::kAdmissionMs + RoomGate::kAdmissionSweepMs);
     EXPECT_EQ(entrants(kHallRoom), 1);
+}
+
+// An entry has the whole admission time for its join, whenever the others were granted.
+TEST_F(RoomAdmission, EachAdmissionHoldsItsPlaceForItsOwnTime) {
+    logIn(kDemoMemberId);
+    logIn(kDemoVipId);
+    ASSERT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal, "");
+    serverLoop_.advance(RoomGate::kAdmissionMs / 2);
+    ASSERT_EQ(enterFromNewPort(kDemoVipId, kSecretRoom, kDemoRoomPassword).refusal, "");
+
+    // The first admission has one sweep interval left, so both places are still held.
+    serverLoop_.advance(RoomGate::kAdmissionMs / 2 - RoomGate::kAdmissionSweepMs);
+    EXPECT_EQ(entrants(kSecretRoom), 2);
+    // Now the first is over and swept, while the second has almost half its time left.
+    serverLoop_.advance(2 * RoomGate::kAdmissionSweepMs);
+    EXPECT_EQ(entrants(kSecretRoom), 1);
+    serverLoop_.advance(RoomGate::kAdmissionMs / 2);
+    EXPECT_EQ(entrants(kSecretRoom), 0);
+}
+
+// Virtual time stands still in this case, so it is not the sweep that frees the place.
+TEST_F(RoomAdmission, ALogoutGivesThePlaceBackWithoutAWait) {
+    logIn(kDemoMemberId);
+    logIn(kDemoVipId);
+    ASSERT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal, "");
+    ASSERT_EQ(enterFromNewPort(kDemoVipId, kSecretRoom, kDemoRoomPassword).refusal, "");
+    ASSERT_EQ(entrants(kSecretRoom), 2);
+
+    logOut(kDemoMemberId);
+    // The other member's place is not touched, so the count stops at 1.
+    EXPECT_TRUE(pumpUntil([&] { return entrants(kSecretRoom) == 1; }));
+}
+
+// Registered members are counted by id; guests, who share id 0, by the port they enter from.
+TEST_F(RoomAdmission, AMemberEnteringAgainTakesNoSecondPlace) {
+    logIn(kDemoMemberId);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal, "") << i;
+    EXPECT_EQ(entrants(kSecretRoom), 1);
+
+    for (int i = 0; i < 2; ++i) {
+        logIn(0, kSecretRoom);
+        ASSERT_EQ(enterFromNewPort(0, kSecretRoom, kDemoRoomPassword).refusal, "") << i;
+    }
+    EXPECT_EQ(entrants(kSecretRoom), 3);
 }
 
 // A four-digit room password fell to a few minutes of guessing.
@@ -174,6 +251,8 @@
     // are used up, the correct password no longer helps.
     EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal,
               kEnterTooManyTries);
+    // None of these refused entries took a place.
+    EXPECT_EQ(entrants(kSecretRoom), 0);
     // Others, and the same member elsewhere, are not held back.
     logIn(kDemoVipId);
     EXPECT_EQ(enterFromNewPort(kDemoVipId, kSecretRoom, kDemoRoomPassword).refusal, "");
@@ -184,6 +263,29 @@
     serverLoop_.advance(RoomGate::kRoomPasswordRule.blockMs);
     logIn(kDemoMemberId);  // the hall session went silent meanwhile
     EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal, "");
+}
+
+// Someone who mistypes a few times still gets in with the right password.
+TEST_F(RoomAdmission, GuessesBelowTheLimitLeaveTheRoomOpen) {
+    logIn(kDemoMemberId);
+    for (int i = 0; i < RoomGate::kRoomPasswordRule.limit - 1; ++i)
+        EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, "0000").refusal,
+                  kEnterWrongRoomPassword);
+    EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal, "");
+    EXPECT_EQ(entrants(kSecretRoom), 1);
+}
+
+TEST_F(RoomAdmission, ANewLoginDoesNotLiftTheRoomPasswordBlock) {
+    logIn(kDemoMemberId);
+    for (int i = 0; i < RoomGate::kRoomPasswordRule.limit; ++i)
+        EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, "0000").refusal,
+                  kEnterWrongRoomPassword);
+
+    // Halfway through the block.
+    serverLoop_.advance(RoomGate::kRoomPasswordRule.blockMs / 2);
+    logIn(kDemoMemberId);
+    EXPECT_EQ(enterFromNewPort(kDemoMemberId, kSecretRoom, kDemoRoomPassword).refusal,
+              kEnterTooManyTries);
 }
 
 // The login checked the password; an entry quoting another digest is a stranger's.
@@ -197,6 +299,7 @@
     EXPECT_EQ(readEnterRoomAnswer(ask(room, buildEnterRoomRequest(request), cmd::kEnterRoomAnswer))
                   .refusal,
               kEnterWrongPassword);
+    EXPECT_EQ(entrants(kHallRoom), 0);
     // The same link and session with the right digest get in, so the refusal above did not end the
     // login.
     EXPECT_EQ(enter(room, kDemoMemberId, kHallRoom, "").refusal, "");
